The shimmer test checks the band's pixels, the absence of effects and reduced motion in a single run, so an early fatal failure hides the later checks. It also leaves the shared reduced-motion setting switched on for whatever runs next in the same process. The band is sampled at one instant, so the pixels never show that it moves, and a layout that loads with reduced motion already on is not covered. Please make these concerns fail independently, restore the setting afterwards, and cover both the movement and the reduced start.

The shimmer test today is one long function. It sets reduced motion to false, installs a virtual clock, loads the scene, waits for `sweeping`, advances 700 ms and reads pixels. It then walks the item tree looking for layers and shader effects, and finally switches reduced motion on and checks that the band is gone. These are three separate claims about the shimmer, but they share one body and one result.

That has a practical cost, because several steps are fatal assertions. If `ASSERT_NEAR` on `sweep` fails at 700 ms, the function returns at once. The tree walk and the reduced-motion checks then never run, and the report names only the first problem. Someone who changes how the band is painted would have to fix one thing before learning about the next.

The second weakness is the setting itself. `AppMotion::instance()` is shared by the whole process, and the test ends after `setReducedMotion(true)` without putting anything back. The present comment already admits the hazard: it sets the value explicitly so as not to inherit what an earlier test left. The test protects itself this way but passes the same problem on to its successors.

With values: suppose `reducedMotion()` is false before the test. Under the present lines it is true after the test has run to the end, and a later animation test in the same process would start with motion switched off. Under the new lines the old value is remembered before the test sets its own and is written back during destruction, so the setting is false again. The same holds when an assertion returns early, because the restoring happens in a destructor.

I want a small scope object for this rather than a reset call at the bottom of each test. A call at the bottom is skipped by every fatal assertion above it. `ReducedMotionScope` reads the old value in its member initializer, which runs before the constructor body overwrites the setting, so the order inside it is safe.

For the shared setup I prefer a googletest fixture over a helper function. The setup needs fatal assertions and a `GTEST_SKIP`, and in `SetUp` both keep the test body from running. A plain helper would return to its caller, and each test would have to ask whether it may go on. The file already uses `GTEST_SKIP`, so this asks for nothing newer from the library.

Member order in the fixture matters. The scene has to be destroyed while the virtual clock is still installed, as happens with the local variables today, since items may own timers on that clock. The setting should be restored last, when no item is left to react to it. Declaring the scope first, then the clock, then the scene gives exactly that, because members are destroyed in reverse order. I note this in a comment, since a tidy-minded reordering would break it silently.

Next is the movement. The current pixel checks come from a single grab with the band at the middle. Imagine a painting fault that always draws the band at the centre while the `sweep` property keeps counting. At 700 ms `sweep` is near 0.5, the points at x 98 and 122 are both brighter than the placeholder, and the present test passes. So the pixels prove that there is a band, but not that it goes anywhere.

The new case grabs the window at 650 ms and again at 750 ms, on either side of the middle, and compares the points at 98 and 122. They lie 12 px on each side of the centre, so the brighter one tells on which side the band is. A moving band makes the answer flip between the two grabs. The stuck band gives the same answer twice, and `EXPECT_NE` fails.

I deliberately compare the two answers and do not demand left first and right second. The direction is not stated in these lines, and the test is about movement. The 50 ms offset is also a choice: the existing tolerance of 0.02 on `sweep` allows the animation to step a little late, so the two moments should not sit too close to 700 ms. They should not be far away either, because the band could then be outside both sampled points and neither would be brighter. I expect 50 ms to leave enough room on both sides, given that the band visibly brightens points 12 px from its centre.

The gap check deserves sharpening at the same time. It reads one pixel, (110, 30), although the claim is that no band shows between the boxes. The gap runs from x 100 to 119, so I also read columns 102 to 117 on three rows and expect black. I leave out the two columns next to each box, because antialiased edges could reach into them and would have nothing to do with the band.

Separating the tests means that each has to re-establish what it used to inherit. The tree walk formerly ran after the band had been seen in a grab, so the new test advances to the middle and first asserts that the point at 98 is brighter than the placeholder. Otherwise it could pass on a layout that paints no band at all. The reduced-motion test needs the same precondition, since its last check is that this very point returns to the placeholder colour.

The other missing case is a layout that loads with reduced motion already on, which is what a user with that desktop preference would probably meet on most screens. There the test waits until the plain colour is drawn, advances 700 ms, and expects `sweeping` to be false, no pending timers and four points in the placeholder colour. It does not ask for `effectsAvailable`, because the layout should be plain with either renderer. It sits in its own suite, `SkeletonReducedMotion`, because its setup contradicts the fixture's and googletest does not allow tests with different fixture classes in one suite.

Two things change for people running the tests. The suite name `SkeletonShimmer` stays, but the old test name gives way to four shorter ones, so a filter that spells out the full old name has to be adapted. It also remains to be checked that no other source in the same test program defines plain tests under `SkeletonShimmer`, as those would now clash with the fixture; I think that is unlikely. The introductory comment at the top says that the order of the checks matters, which stops being true, so it has to be rewritten as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the size and colour of the placeholder shapes, then the light band that moves across
  * them. Each test loads a small QML scene into a real window, finds items by object name and
- * compares their properties with fixed numbers. The shimmer test also needs pixels: it steps a
- * virtual clock to a known point of the sweep, grabs the window and reads chosen points. It then
- * turns on the shared reduced-motion setting, so the checks of the moving band have to come before
- * that switch.
+ * compares their properties with fixed numbers. The shimmer tests also need pixels: they step a
+ * virtual clock to known points of the sweep, grab the window and read chosen points. Each of them
+ * chooses the shared reduced-motion setting for itself and puts the old value back at its end, so
+ * they can run in any order.
  */
 #include "app_colors.h"
 #include "app_motion.h"
@@ -86,6 +86,16 @@
 
 namespace {
 
+// From the start of the band to the middle of its sweep.
+constexpr int kMidSweepMs = 700;
+
+// Sets the shared reduced-motion setting and puts the earlier value back at the end.
+struct ReducedMotionScope {
+    explicit ReducedMotionScope(bool reduced) { AppMotion::instance()->setReducedMotion(reduced); }
+    ~ReducedMotionScope() { AppMotion::instance()->setReducedMotion(before); }
+    const bool before = AppMotion::instance()->reducedMotion();
+};
+
 const char *kShimmerScene = R"(
     import QtQuick
     import Quorvane
@@ -99,26 +109,35 @@
         }
     })";
 
+// The shimmer layout in a window, with the band started and the clock not yet advanced.
+class SkeletonShimmer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scene.load(kShimmerScene, QSize(220, 60)));
+        shimmer = scene.item("shimmer");
+        ASSERT_TRUE(shimmer);
+        if (!shimmer->property("effectsAvailable").toBool())
+            GTEST_SKIP() << "software renderer: the band is left out by design";
+        // The band starts once the plain layout has been drawn.
+        ASSERT_TRUE(qvtest::spinUntil([&] { return shimmer->property("sweeping").toBool(); }));
+    }
+
+    // The order matters: the scene has to go while its clock is still installed, and the setting
+    // is put back last, when no item is left to follow it.
+    ReducedMotionScope motion{false};
+    ScopedVirtualClock clock;
+    qvtest::Scene scene;
+    QQuickItem *shimmer = nullptr;
+    const QColor placeholder = AppColors::instance()->placeholder();
+};
+
 } // namespace
 
-TEST(SkeletonShimmer, BandShowsOnTheShapesOnlyAndStopsWithReducedMotion)
-{
-    // The setting lives in a shared instance, so it is set here rather than taken as some earlier
-    // test left it.
-    AppMotion::instance()->setReducedMotion(false);
-    ScopedVirtualClock clock;
-    qvtest::Scene scene;
-    ASSERT_TRUE(scene.load(kShimmerScene, QSize(220, 60)));
-    QQuickItem *shimmer = scene.item("shimmer");
-    ASSERT_TRUE(shimmer);
-    if (!shimmer->property("effectsAvailable").toBool())
-        GTEST_SKIP() << "software renderer: the band is left out by design";
-    // The band starts once the plain layout has been drawn.
-    ASSERT_TRUE(qvtest::spinUntil([&] { return shimmer->property("sweeping").toBool(); }));
-
-    const QColor placeholder = AppColors::instance()->placeholder();
+TEST_F(SkeletonShimmer, BandShowsOnTheShapesOnly)
+{
     // t = 0.5: the band's brightest line is at the middle of the layout.
-    clock->advance(700);
+    clock->advance(kMidSweepMs);
     ASSERT_NEAR(shimmer->property("sweep").toDouble(), 0.5, 0.02);
     const QImage mid = scene.grab();
     // The boxes cover x 0 to 99 and 120 to 219, so 98 and 122 lie just inside them, each 12 px
@@ -129,8 +148,33 @@
     EXPECT_GT(onLeftBox.red(), placeholder.red() + 5);
     EXPECT_GT(onRightBox.red(), placeholder.red() + 5);
     EXPECT_EQ(gap, QColor(Qt::black)); // the window behind: no band in the gap
+    // The same across the gap, less the columns that the smoothed edges of the boxes may touch.
+    for (int y : {10, 30, 50}) {
+        for (int x = 102; x < 118; ++x)
+            EXPECT_EQ(mid.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+    }
     // Far from the band the boxes show their own colour.
     EXPECT_EQ(mid.pixelColor(5, 30), placeholder);
+}
+
+TEST_F(SkeletonShimmer, BandMovesFromOneBoxToTheOther)
+{
+    // Both points are 12 px from the centre, so the brighter one tells on which side the band is.
+    const auto leftIsBrighter = [&] {
+        const QImage image = scene.grab();
+        return image.pixelColor(98, 30).red() > image.pixelColor(122, 30).red();
+    };
+    clock->advance(kMidSweepMs - 50);
+    const bool before = leftIsBrighter();
+    clock->advance(100);
+    EXPECT_NE(leftIsBrighter(), before) << "the band did not cross the middle";
+}
+
+TEST_F(SkeletonShimmer, BandNeedsNoLayerOrShaderEffect)
+{
+    // The band has to be on the shapes, or the walk below would prove nothing.
+    clock->advance(kMidSweepMs);
+    ASSERT_GT(scene.grab().pixelColor(98, 30).red(), placeholder.red() + 5);
     // The shapes paint the band themselves: no off-screen layer, mask or shader
     // (each would keep a texture the size of the layout).
     std::vector<QQuickItem *> pending{shimmer};
@@ -147,7 +191,12 @@
         const QList<QQuickItem *> children = item->childItems();
         pending.insert(pending.end(), children.begin(), children.end());
     }
-
+}
+
+TEST_F(SkeletonShimmer, BandStopsWhenReducedMotionIsTurnedOn)
+{
+    clock->advance(kMidSweepMs);
+    ASSERT_GT(scene.grab().pixelColor(98, 30).red(), placeholder.red() + 5);
     // With reduced motion: the plain layout, and no frames asked for.
     AppMotion::instance()->setReducedMotion(true);
     EXPECT_FALSE(shimmer->property("sweeping").toBool());
@@ -156,3 +205,23 @@
     // placeholder has exactly its colour again.
     ASSERT_TRUE(qvtest::spinUntil([&] { return scene.grab().pixelColor(98, 30) == placeholder; }));
 }
+
+// Needs no check for the software renderer: the layout is plain with either one.
+TEST(SkeletonReducedMotion, LayoutLoadedWithItOnStaysPlain)
+{
+    ReducedMotionScope motion(true);
+    ScopedVirtualClock clock;
+    qvtest::Scene scene;
+    ASSERT_TRUE(scene.load(kShimmerScene, QSize(220, 60)));
+    QQuickItem *shimmer = scene.item("shimmer");
+    ASSERT_TRUE(shimmer);
+    const QColor plain = AppColors::instance()->placeholder();
+    ASSERT_TRUE(qvtest::spinUntil([&] { return scene.grab().pixelColor(98, 30) == plain; }));
+    // Half a sweep later there is still no band.
+    clock->advance(kMidSweepMs);
+    EXPECT_FALSE(shimmer->property("sweeping").toBool());
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    const QImage image = scene.grab();
+    for (int x : {5, 98, 122, 214})
+        EXPECT_EQ(image.pixelColor(x, 30), plain) << x;
+}
